The command queue tests leave part of the queue's documented contract unchecked. No test covers destroying the queue while one command runs and others are queued: the running command should finish with its own answer, and the queued ones should get the "ended without an answer" error without reaching the handler. Nothing shows that a command whose answer is still pending lets later commands run. The arrival-order test compares only the last answer, and the thrown, dropped and late cases check the answer's text but not whether it reports success. Please cover these points, because callers rely on them.

CommandQueue promises its callers two things: commands run in arrival order on one thread, and every submitted call gets exactly one answer. The tests check the ordinary paths of that promise. They are thin where a regression would be easiest to miss, namely at shutdown, with a pending answer, and in the success flag of error answers.

Shutdown is the largest gap. The class comment on the destructor says that it finishes the running command and that requests still queued are dropped and answered with the unanswered-command message. In the page, a queued call that never gets its answer would probably leave a promise pending for good. If the destructor began draining the queue, or silently discarded it, no present test would notice.

Testing this needs a known state: one command inside the handler and others behind it. Two std::promise objects are enough. The handler fulfils started when "running" arrives, and the test submits "queued1" and "queued2" only after that. Since the only worker is held inside "running", both calls are certain to be queued. This also shows that submit returns while a command runs, because the test thread has to get through both submissions before it can fulfil closing.

The delicate step is releasing "running". If it returns before the destructor has begun, the worker may legitimately pick up "queued1", and the test would fail for no good reason. The public interface has no signal for "destruction has started", so I cannot make this fully deterministic. The handler therefore waits for closing, which the test fulfils as the last statement before the queue goes out of scope, and then sleeps 200 ms. Between those two points the test thread only has to enter the destructor, so the margin is generous.

I considered waiting for the first dropped answer instead of sleeping. That would assume the destructor answers the queued requests before it waits for the running command. The contract does not state that order, and a queue that joins its worker first would deadlock the test. I also considered accepting either outcome for the queued calls, but then a queue that drained everything would pass, which is exactly the behaviour the test should reject.

After the scope closes, the test collects three results, one from each of the three calls and no more, so the expected count is three: "running", "queued1" and "queued2". "running" must succeed with "\"finished\"". "queued1" must fail with "\"command queued1 ended without an answer\"", the same wording the "dropped" case already expects. A draining queue would give "queued1" a successful "\"finished\"" instead, and both of its checks would fail. Finally, seen must hold only "running", so the handler never received the others.

The second gap is a pending answer. CommandRequest says that respond may be called from any thread, so a handler may take a request, return, and answer much later. A queue that waited for that answer before taking the next request would turn one long task into a stall for the whole page. The unused optional named kept in EveryCallIsAnsweredExactlyOnce looks like a leftover from such a case, so I give it a test of its own and take it out of the place where it does nothing.

In that test the handler stores "slow" in kept and answers "quick" at once. The first answer to arrive must be the one for "quick", and only then does the test call respond on the stored request. Reading kept from the test thread is safe: the worker writes it before it answers "quick", and both sides go through the mutex in Answers. The optional is declared before the queue, so it also outlives the worker's use of it.

The order test has a smaller weakness. It compares received.back() with {"n":49}, so any disorder among the first 49 answers goes unnoticed on the answer side. If the answers for 10 and 11 arrived swapped, the present comparison would still pass. Comparing every position with its own number makes index 10 fail, because it would hold {"n":11}. The handler's comment explains only the last-answer idea, so it has to change as well.

The success flag is the third gap. For "throws", "dropped" and "task" the present lines compare only json. Suppose the queue caught the exception but delivered {true, "\"handler broke\""}: the text matches, the test passes, and the page would treat a failure as a result. With ok checked too, that answer fails. CommandAnswer describes failure as ok being false with a JSON value's text, so false is right for "throws" and "dropped", and true is right for the late "task" answer.

Three tests now need to wait for a number of answers, confirm that no extra ones came, and look them up by name. The existing test spells this out with a map and an emplace check. I move that into Answers as wait_by_name, next to wait_for, instead of copying it twice. It fails when the count differs or when a name is answered twice, so the exactly-once check now applies to the new tests as well.

One detail changes in that move. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ. The test still fails on a wrong count; it merely goes on to the lookups. A missing name then yields a default CommandAnswer, whose ok is false and whose json is empty, so the text comparison reports it too. That is why the failing cases keep both checks and do not rely on ok alone.

A queue that lost an answer completely would make these tests block in wait_for instead of failing with a message. That is how Answers already works, and a time limit there would be a separate decision. The only new headers are chrono for the pause and future for the promises; everything else uses what the tests already include.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <mutex>
@@ -39,6 +41,17 @@
         return received_;
     }
 
+    // Waits like wait_for, then files the answers under the names given to slot. Fails the test
+    // when more than `count` answers came or a name was answered twice, so each call needs a name
+    // of its own.
+    std::map<std::string, CommandAnswer> wait_by_name(std::size_t count) {
+        auto received = wait_for(count);
+        EXPECT_EQ(received.size(), count);
+        std::map<std::string, CommandAnswer> by_name;
+        for (auto& [name, answer] : received) EXPECT_TRUE(by_name.emplace(name, answer).second) << name;
+        return by_name;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -57,14 +70,16 @@
                 seen.push_back(request.command);
                 threads.push_back(std::this_thread::get_id());
             }
-            // Each answer echoes its arguments, so the last one to arrive shows which call ran
-            // last: {"n":49} when order is kept.
+            // Each answer echoes its arguments, so the answers show the order the calls ran in.
             request.respond({true, request.args.dump()});
             return true;
         });
         for (int i = 0; i < 50; ++i) queue.submit("c" + std::to_string(i), Json{{"n", i}}, answers.slot("c"));
         auto received = answers.wait_for(50);
-        EXPECT_EQ(received.back().second.json, R"({"n":49})");
+        ASSERT_EQ(received.size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(received[i].second.json, "{\"n\":" + std::to_string(i) + "}");
+        }
     }
     // The queue is gone by this point, so `seen` holds every call the worker made.
     ASSERT_EQ(seen.size(), 50u);
@@ -76,9 +91,34 @@
     }
 }
 
+TEST(CommandQueue, PendingAnswerDoesNotHoldUpLaterCalls) {
+    Answers answers;
+    // Written on the queue's thread before "quick" is answered, read here only after that answer.
+    std::optional<CommandRequest> kept;
+    CommandQueue queue([&](CommandRequest request) {
+        if (request.command == "slow") {
+            kept = std::move(request);
+        } else {
+            request.respond({true, "\"quick\""});
+        }
+        return true;
+    });
+    queue.submit("slow", Json::object(), answers.slot("slow"));
+    queue.submit("quick", Json::object(), answers.slot("quick"));
+
+    auto first = answers.wait_for(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "quick");
+    ASSERT_TRUE(kept.has_value());
+    kept->respond({true, "\"slow\""});
+
+    auto by_name = answers.wait_by_name(2);
+    EXPECT_EQ(by_name["quick"].json, "\"quick\"");
+    EXPECT_EQ(by_name["slow"].json, "\"slow\"");
+}
+
 TEST(CommandQueue, EveryCallIsAnsweredExactlyOnce) {
     Answers answers;
-    std::optional<CommandRequest> kept;
     std::vector<std::thread> late;
     {
         CommandQueue queue([&](CommandRequest request) {
@@ -110,18 +150,53 @@
 
     // The late threads have been joined, so if the list still holds exactly five answers, none
     // came after the first wait.
-    auto received = answers.wait_for(5);
-    ASSERT_EQ(received.size(), 5u);
-    std::map<std::string, CommandAnswer> by_name;
-    // A second answer under the same name would fail emplace, showing a call answered twice.
-    for (auto& [name, answer] : received) EXPECT_TRUE(by_name.emplace(name, answer).second) << name;
+    auto by_name = answers.wait_by_name(5);
     EXPECT_FALSE(by_name["unknown"].ok);
     EXPECT_EQ(by_name["unknown"].json, "\"command unknown not found\"");
     EXPECT_TRUE(by_name["twice"].ok);
     EXPECT_EQ(by_name["twice"].json, "1");
+    EXPECT_FALSE(by_name["throws"].ok);
     EXPECT_EQ(by_name["throws"].json, "\"handler broke\"");
+    EXPECT_FALSE(by_name["dropped"].ok);
     EXPECT_EQ(by_name["dropped"].json, "\"command dropped ended without an answer\"");
+    EXPECT_TRUE(by_name["task"].ok);
     EXPECT_EQ(by_name["task"].json, "\"later\"");
+}
+
+TEST(CommandQueue, DestructionFinishesTheRunningCallAndAnswersTheQueuedOnes) {
+    Answers answers;
+    std::promise<void> started;
+    std::promise<void> closing;
+    std::vector<std::string> seen;
+    {
+        CommandQueue queue([&](CommandRequest request) {
+            seen.push_back(request.command);
+            if (request.command == "running") {
+                started.set_value();
+                closing.get_future().wait();
+                // `closing` is set just before the destructor is entered; the pause gives the
+                // destructor time to begin while this call is still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            request.respond({true, "\"finished\""});
+            return true;
+        });
+        queue.submit("running", Json::object(), answers.slot("running"));
+        started.get_future().wait();
+        // The worker is held inside "running", so these two stay queued.
+        queue.submit("queued1", Json::object(), answers.slot("queued1"));
+        queue.submit("queued2", Json::object(), answers.slot("queued2"));
+        closing.set_value();
+    }
+    auto by_name = answers.wait_by_name(3);
+    EXPECT_TRUE(by_name["running"].ok);
+    EXPECT_EQ(by_name["running"].json, "\"finished\"");
+    EXPECT_FALSE(by_name["queued1"].ok);
+    EXPECT_EQ(by_name["queued1"].json, "\"command queued1 ended without an answer\"");
+    EXPECT_FALSE(by_name["queued2"].ok);
+    EXPECT_EQ(by_name["queued2"].json, "\"command queued2 ended without an answer\"");
+    // The queued calls never reached the handler.
+    EXPECT_EQ(seen, std::vector<std::string>{"running"});
 }
 
 }  // namespace
